The release summary tests mostly use comfortable mid-range inputs, so a slip at a limit could go unnoticed. Please extend them to cover:

- a theatrical film on a single screen
- a studio's first release number, and the step from 999 to 1,000
- the star ratings on both sides of the 40 and 60 bracket edges
- a film whose first and last cast roles are empty, and one with no cast at all
- the delay and sound toggles being switched off and then on again

The existing checks should stay, and the page itself should not change.

The weakness here is in the inputs of the tests, not in the page. The loop over screen counts draws the page for 12 screens and for 0. The rating pairs in the star test stop at 20, 21, 80 and 81 near the outer edges, and use 0, 100 and 41 for the rest. A comparison that is wrong by one at an untested limit would therefore pass, so I want inputs that sit directly on those limits.

The screen count is the simplest case. A count of 0 means a straight-to-DVD film, so the smallest theatrical film has 1 screen. With the present values 12 and 0, a page that tested for more than one screen would still look right. I put 1 between them, so that film has to produce the same theatrical texts and buttons as the film with 12 screens. The 0 has to stay last, because the checks after the loop probably read the page that was drawn last.

For the stars, GetValueBracket gives 1 up to 20, 2 up to 40, 3 up to 60, 4 up to 80 and 5 above that. The present pairs include 41 but not 40, and neither 60 nor 61. Suppose the second comparison were written as less than 40. A rating of 40 would then give 3 stars instead of 2, and none of the present ratings would show it, because 21 still gives 2 and 41 still gives 3. With the new pairs, role 6 has a rating of 40 and item 48 must show 2 stars, so the same mistake fails at once.

I give the two remaining values to roles 7 and 8. A rating of 60 must give 3 stars at item 49, and a rating of 61 must give 4 at item 50. The existing pairs already place role 3 at item 45, role 4 at 46 and role 5 at 47, so the next three roles follow the same numbering. These values fit better in the existing lists than in a test of their own, since the loop that assigns ratings and the list of expected strips already do the work. The comment above the list names only the outer edges, so it has to be reworded to describe all four.

The release number needs its own small test, because it depends on the studio's premiere count and not on the film. The page shows one more than that count. A count of 0 must read as 1, which catches a number taken straight from the count. A count of 998 gives 999 without a separator, and a count of 999 gives 1,000 with one. I check both kinds of film for each count, since the theatrical caption starts with game text 2008 and the other with "Release #", and the two could be formatted separately.

For missing talent, the end positions matter as much as the middle. If roles 1 and 10 have no talent, items 43 and 52 must be hidden while item 44 still reads "Otto Brand" and item 51 still reads "Una Pike". A page that moved the names up to close the first gap would put "Otto Brand" at item 43 and fail. Clearing RoleTalentId alone is enough; I leave the names in the record, so the test also shows that a leftover name does not bring a line back.

The same test then empties all ten cast roles. Items 43 to 52 must be hidden, and the director, screenplay and producer must keep items 34, 37 and 40. I assert that DrawFailed is 0 before these checks, because a refused drawing would make the item checks meaningless. I do not empty the director or producer. Whether the page treats them in the same way as the cast would first have to be checked, and a test should not guess at it.

For the toggles, a handler that only ever switches off would satisfy a check of a single press. The new test presses item 22 twice and expects both CurGame.DelayOn and DisplayDelayOn to be -1, with game text 267 as the value. It does the same with item 27, where SoundOn and CurGame.SoundOn must both be -1. For the sound text I compare with what the page showed before the first press, which avoids tying the test to a text number that I would have to infer.

I keep the double press separate from the existing toggle test. That test probably relies on the delay still being off in its later checks, and switching it back on halfway would weaken them. A fresh fixture also makes the starting state of both settings plain.

No helper, header or production code has to change. The new cases use the film builder, the caption and value readers and the press helper that the tests already have. What they pin down is a set of limits: one screen, release 1 and release 1,000, the two middle bracket edges, an empty cast, and a toggle that works in both directions.

@@ -113,7 +113,8 @@
         {28, g(267), "", 23},
         {30, g(268), "Continue", 23},
     };
-    for (int screens : {12, 0}) {
+    // One screen is the fewest a theatrical film can have, so it must read like the one with 12.
+    for (int screens : {12, 1, 0}) {
         CurProject = Film(screens);
         DrawReleaseSummary();
         // Stops the test if drawing failed, since the item checks would then say nothing useful.
@@ -137,6 +138,22 @@
     EXPECT_EQ(ScreenItems[1].Caption1Colour, BrightTextColor());
     EXPECT_EQ(Value(22), g(267));
     EXPECT_EQ(ScreenItems[22].HelpNo, 525);
+}
+
+// The number is one more than the premieres so far: a studio's first release is number 1, and the
+// separator first appears at 1,000.
+TEST_F(ReleaseSummaryTest, TheReleaseNumberStartsAtOneAndGroupsThousands) {
+    const std::vector<std::pair<int, std::string>> numbers = {
+        {0, "1"}, {998, "999"}, {999, "1,000"}};
+    for (const auto& [premieres, number] : numbers) {
+        Players[1].PremiereCount = static_cast<std::int16_t>(premieres);
+        CurProject = Film(12);
+        DrawReleaseSummary();
+        EXPECT_EQ(Caption(2), g(2008) + number) << premieres;
+        CurProject = Film(0);
+        DrawReleaseSummary();
+        EXPECT_EQ(Caption(2), "Release #" + number) << premieres;
+    }
 }
 
 // A FreshResultFlag of 0 stands for a stored result and brings up the notice in items 14-17 with
@@ -191,9 +208,11 @@
 TEST_F(ReleaseSummaryTest, RolesKeepTheirLinesAndStarsFollowTheBrackets) {
     ProjectRec& p = CurProject;
     p.RoleTalentId[2] = 0;
-    // The ratings sit on bracket edges of 20 points: 20 gives one star and 21 two, 80 gives four
-    // and 81 five. A rating of 0 still gets one star.
+    // The ratings sit on both sides of every bracket edge: 20 gives one star and 21 two, 40 gives
+    // two and 41 three, 60 gives three and 61 four, 80 gives four and 81 five. A rating of 0 still
+    // gets one star.
     const std::vector<std::pair<int, int>> brackets = {{1, 20},  {3, 21},   {4, 80}, {5, 81},
+                                                       {6, 40},  {7, 60},   {8, 61},
                                                        {11, 0}, {12, 100}, {13, 41}};
     for (auto [role, rating] : brackets) p.Ratings[role] = static_cast<std::int16_t>(rating);
     DrawReleaseSummary();
@@ -204,6 +223,7 @@
     EXPECT_EQ(Caption(45), "Ivy Cole");
     EXPECT_EQ(Caption(52), "Ned Hale");
     const std::vector<std::pair<int, int>> stars = {{43, 1}, {45, 2}, {46, 4}, {47, 5},
+                                                    {48, 2}, {49, 3}, {50, 4},
                                                     {34, 1}, {40, 5}, {37, 3}};
     for (auto [item, n] : stars) {
         // The sprite type doubles as the number of stars in the strip.
@@ -215,6 +235,27 @@
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(ScreenItems[53 + k].Sprite1Type, 1 + k % 5) << k;
     EXPECT_EQ(Caption(58), g(556));
     EXPECT_EQ(Caption(62), g(625));
+}
+
+// The first and last cast lines can be empty like any other. With no cast at all the page is
+// still drawn, and the director, the screenplay and the producer keep their lines.
+TEST_F(ReleaseSummaryTest, MissingCastLeavesTheOtherCreditsInPlace) {
+    ProjectRec& p = CurProject;
+    p.RoleTalentId[1] = 0;
+    p.RoleTalentId[10] = 0;
+    DrawReleaseSummary();
+    EXPECT_EQ(ScreenItems[43].IsShown, 0);
+    EXPECT_EQ(Caption(44), "Otto Brand");
+    EXPECT_EQ(Caption(51), "Una Pike");
+    EXPECT_EQ(ScreenItems[52].IsShown, 0);
+
+    for (int r = 1; r <= 10; ++r) p.RoleTalentId[r] = 0;
+    DrawReleaseSummary();
+    ASSERT_EQ(DrawFailed, 0);
+    for (int k = 43; k <= 52; ++k) EXPECT_EQ(ScreenItems[k].IsShown, 0) << k;
+    EXPECT_EQ(Caption(34), "Dora Finch");
+    EXPECT_EQ(Caption(37), "Ada Quill");
+    EXPECT_EQ(Caption(40), "Paul Stone");
 }
 
 // On screen 17 the page keeps the title, costs and cast but hides the headings, toggles and
@@ -267,6 +308,22 @@
     CurScreen = 113;
     DrawReleaseSummary();
     EXPECT_EQ(DisplayDelayOn, 0);
+}
+
+// A second press of a toggle puts back what the first one changed, the item's text included.
+TEST_F(ReleaseSummaryTest, ASecondPressTurnsAToggleBackOn) {
+    DrawReleaseSummary();
+    const std::string soundText = Value(27);
+    Press(22);
+    Press(22);
+    EXPECT_EQ(CurGame.DelayOn, -1);
+    EXPECT_EQ(DisplayDelayOn, -1);
+    EXPECT_EQ(Value(22), g(267));
+    Press(27);
+    Press(27);
+    EXPECT_EQ(SoundOn, -1);
+    EXPECT_EQ(CurGame.SoundOn, -1);
+    EXPECT_EQ(Value(27), soundText);
 }
 
 // The current player is 2, but the picture shown is that of player 3, the first one flagged as
